When the header of the ancillary file disagrees with the batch in more than one setting, the results list names only the first disagreement. A user who corrects the source language then has to run the batch again to learn that the quotes setting is wrong too, and once more for the read-only setting. Please report every differing setting in one go, in header order, with the existing messages. If a setting line is missing or the header ends early, report that after the differences found before it, and check no further settings.

The ancillary header carries three settings behind its identifier line: source language, quotes and read-only components. Today checkHeader calls checkValueLine for line 1, then line 2, then line 3, and returns as soon as one of the calls gives a refusal. The user therefore learns about one setting per run, even though the lines for the others are already in memory and just as easy to compare.

The cause is the shape of checkValueLine. It answers for one line with a complete Refusal, and its caller can only pass that on or carry on. Nothing in between can hold a first finding while the next line is examined. A difference in one setting does not make the next line any harder to read, so stopping there is a consequence of the structure and not a need of the format.

The signature is also awkward. It takes eight parameters, four of them MessageId values, so two swapped messages would compile without complaint. If I collect findings by calling it three times and merging the results, I keep that list and add merging code around each call. I prefer to describe each setting line as data and walk the descriptions in one loop.

So I introduce a HeaderSetting struct with the start of the line, the expected value and the two pairs of messages. A member function headerSettings builds the three entries from the options, in the order in which they stand in the header. I use designated initializers, so every message is named where it is given. The file already uses starts_with on strings, which means C++20, and designated initializers belong to the same standard.

The table cannot be a static constant, because the expected values depend on the batch. The language is options_.sourceLanguage.name, and the other two are chosen by the smartQuotes and readOnlyComponents enums. The expected field is a string_view: for the language it points into the options, which outlive the check, and for the others it points to string literals. The array is returned by value and the range-for keeps it alive for the whole loop.

The important decision is what to do when a line is not merely different but absent. The lines are found by position. If the quotes line has been dropped, the read-only line stands where the quotes line should be, and every later position is off by one. Carrying on would then accuse lines that are perfectly good. I therefore stop at the first line that does not start as expected, and report it after any differences already found.

A header that ends early gets the same treatment. No line is left to compare, so AncillaryUnexpectedEnd is added once and the loop ends. If the loop went on, the same message would be repeated for each remaining setting. Differences found before that point are still worth listing, because the user has to correct them anyway.

Take the default options, which expect "English (US)", "As tags" and "Don't translate", and a header whose setting lines are `<language "English (UK)">`, `<quotes "As text">` and `<readonly "Don't translate">`. The present code returns two lines, AncillaryLanguageDiffers and AncillaryLanguageDiffersReason, and never looks at the quotes line. The new code returns four: those two, followed by AncillaryQuotesDiffer and AncillaryQuotesDifferReason. The read-only line agrees and adds nothing.

Now take the same language line, but with the quotes line deleted, so that the `<readonly ` line comes directly after it. The present code again returns only the language pair. The new code returns the language pair and then AncillaryNoQuotes with AncillaryNoQuotesReason, and stops there. It does not claim that the read-only setting is missing, which would be false, since that line is in the file one place too early.

Extracting the value stays as it is, but it becomes a small function of its own, settingValue, which no longer knows about messages. The arithmetic matters: for `<language ` the start has 10 characters, so from is 11 and skips the opening quote. A line that is exactly the start has no character at 11, and the check against line.size() turns that into an empty value instead of an out-of-range substr. An empty value then counts as a difference, as it does today. A line without the closing quote and bracket still gives everything up to its end.

The number of header lines also appears in fileSection, as the literal 4 from which the search for the opening line starts. Once the code has a count of settings, a separate 4 could drift away from it. I derive kHeaderLineCount from kFirstSettingLine and kSettingCount and use it there. Its value is still 4, so the search starts at the same line, and the min with lines.size() remains for short files.

The version checks before the settings stay as early returns. If the document is not of the current version, the user is told so and the settings are not compared. I leave that alone, because it concerns whether the two files belong together at all, whereas this work is about settings within a header that is otherwise acceptable.

For callers, sectionFor keeps its signature, and the backward converter still assigns its result to ancillary_. Whether a refusal exists does not change either: a header is refused in exactly the cases in which it is refused now, only with more lines when there is more to say. The host takes results one line at a time through appendResult, so a longer refusal probably needs nothing else. I still have to check that the code handing the lines over appends all of them and does not assume two.

Tests should pin down that one differing setting gives the same two lines as before, and that two or three give their pairs in header order. They should also cover a difference followed by a missing line, a difference followed by the end of the header, and a missing first setting line that yields only its own pair. A header that agrees throughout must still pass, and a line consisting of just the start must be reported as a difference.

@@ -10,6 +10,7 @@
 #include "qmx/rtf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quillex::backward {
@@ -17,6 +18,28 @@
 
 // Why the ancillary text cannot be used: the lines for the results list.
 using Refusal = std::vector<std::string>;
+
+// One setting line of the header: how it starts, the value the batch calls for, and the messages
+// for a line that is not there and for a line that holds another value.
+struct HeaderSetting {
+    std::string_view start;
+    std::string_view expected;
+    MessageId missingFirst;
+    MessageId missingSecond;
+    MessageId differsFirst;
+    MessageId differsSecond;
+};
+
+// The identifier line comes first, then one line for each setting; the file sections follow.
+constexpr std::size_t kFirstSettingLine = 1;
+constexpr std::size_t kSettingCount = 3;
+constexpr std::size_t kHeaderLineCount = kFirstSettingLine + kSettingCount;
+
+// Appends the two lines of one reason; a refusal can hold several reasons.
+void addReason(Refusal& refusal, MessageId first, MessageId second) {
+    refusal.push_back(formatString(first));
+    refusal.push_back(formatString(second));
+}
 
 // Runs the reading and checking steps for one request; it keeps references to the request and to
 // `*request.options`, so both must outlive it, and `request.options` must not be null because the
@@ -36,10 +59,9 @@
     // The batch's RTF setting picks the name, so an RTF batch never looks for the text file and a
     // text batch never looks for the RTF one.
     std::string fileName() const { return options_.writesRtf() ? "ANCILL.RTF" : "ANCILL.TXT"; }
-    std::optional<Refusal> checkValueLine(const std::vector<std::string>& lines, std::size_t index,
-                                          std::string_view start, MessageId missingFirst,
-                                          MessageId missingSecond, std::string_view expected,
-                                          MessageId differsFirst, MessageId differsSecond) const;
+    // The setting lines in the order of the header. The expected values refer to the options.
+    std::array<HeaderSetting, kSettingCount> headerSettings() const;
+    std::optional<Refusal> checkSettings(const std::vector<std::string>& lines) const;
 
     const AncillaryRequest& request_;
     const ConversionOptions& options_;
@@ -77,30 +99,67 @@
 // line `<language "English (US)">`, `from` is 11, which skips the opening quote. `end` is the
 // index of `">`, so the value is "English (US)". When there is no `">`, the value runs to the end
 // of the line.
-std::optional<Refusal>
-AncillaryLoader::checkValueLine(const std::vector<std::string>& lines, std::size_t index,
-                                std::string_view start, MessageId missingFirst,
-                                MessageId missingSecond, std::string_view expected,
-                                MessageId differsFirst, MessageId differsSecond) const {
-    // A header cut short before this line is its own refusal, distinct from a line that is present
-    // but wrong.
-    if (index >= lines.size())
-        return Refusal{formatString(MessageId::AncillaryUnexpectedEnd)};
-    const std::string& line = lines[index];
-    if (!line.starts_with(start))
-        return Refusal{formatString(missingFirst), formatString(missingSecond)};
+// The caller has made sure that the line starts with `start`.
+std::string settingValue(const std::string& line, std::string_view start) {
     // The value stands between the opening quote and the next quote-bracket.
     const std::size_t from = start.size() + 1;
     const std::size_t end = line.find("\">", from);
     // The line starts with `start`, so it is at least that long. When it is exactly that long,
     // `from` lies one past the end, and the value is empty rather than a substr out of range.
-    const std::string value =
-        from <= line.size()
-            ? line.substr(from, end == std::string::npos ? std::string::npos : end - from)
-            : std::string();
-    if (value != expected)
-        return Refusal{formatString(differsFirst), formatString(differsSecond)};
-    return std::nullopt;
+    return from <= line.size()
+               ? line.substr(from, end == std::string::npos ? std::string::npos : end - from)
+               : std::string();
+}
+
+std::array<HeaderSetting, kSettingCount> AncillaryLoader::headerSettings() const {
+    return {{
+        {.start = "<language ",
+         .expected = options_.sourceLanguage.name,
+         .missingFirst = MessageId::AncillaryNoLanguage,
+         .missingSecond = MessageId::AncillaryNoLanguageReason,
+         .differsFirst = MessageId::AncillaryLanguageDiffers,
+         .differsSecond = MessageId::AncillaryLanguageDiffersReason},
+        {.start = "<quotes ",
+         .expected = options_.smartQuotes == SmartQuotes::AsText ? "As text" : "As tags",
+         .missingFirst = MessageId::AncillaryNoQuotes,
+         .missingSecond = MessageId::AncillaryNoQuotesReason,
+         .differsFirst = MessageId::AncillaryQuotesDiffer,
+         .differsSecond = MessageId::AncillaryQuotesDifferReason},
+        {.start = "<readonly ",
+         .expected = options_.readOnlyComponents == ReadOnlyComponents::Translate
+                         ? "Translate"
+                         : "Don't translate",
+         .missingFirst = MessageId::AncillaryNoReadOnly,
+         .missingSecond = MessageId::AncillaryNoReadOnlyReason,
+         .differsFirst = MessageId::AncillaryReadOnlyDiffers,
+         .differsSecond = MessageId::AncillaryReadOnlyDiffersReason},
+    }};
+}
+
+// Gathers every setting that differs, so that the user can correct them all before the next run.
+std::optional<Refusal> AncillaryLoader::checkSettings(const std::vector<std::string>& lines) const {
+    Refusal refusal;
+    std::size_t index = kFirstSettingLine;
+    for (const HeaderSetting& setting : headerSettings()) {
+        // A header cut short before this line is its own reason, distinct from a line that is
+        // present but wrong.
+        if (index >= lines.size()) {
+            refusal.push_back(formatString(MessageId::AncillaryUnexpectedEnd));
+            break;
+        }
+        const std::string& line = lines[index++];
+        // Lines are found by position. After a missing one the rest may have moved up, and going
+        // on would blame lines that are in order.
+        if (!line.starts_with(setting.start)) {
+            addReason(refusal, setting.missingFirst, setting.missingSecond);
+            break;
+        }
+        if (settingValue(line, setting.start) != setting.expected)
+            addReason(refusal, setting.differsFirst, setting.differsSecond);
+    }
+    if (refusal.empty())
+        return std::nullopt;
+    return refusal;
 }
 
 std::optional<Refusal> AncillaryLoader::checkHeader(const std::vector<std::string>& lines) const {
@@ -126,22 +185,7 @@
     if (!request_.documentIsCurrentVersion)
         return Refusal{formatString(MessageId::AncillaryQmxVersionDiffers),
                        formatString(MessageId::SameVersionHint)};
-    if (auto refusal = checkValueLine(
-            lines, 1, "<language ", MessageId::AncillaryNoLanguage,
-            MessageId::AncillaryNoLanguageReason, options_.sourceLanguage.name,
-            MessageId::AncillaryLanguageDiffers, MessageId::AncillaryLanguageDiffersReason))
-        return refusal;
-    if (auto refusal = checkValueLine(
-            lines, 2, "<quotes ", MessageId::AncillaryNoQuotes, MessageId::AncillaryNoQuotesReason,
-            options_.smartQuotes == SmartQuotes::AsText ? "As text" : "As tags",
-            MessageId::AncillaryQuotesDiffer, MessageId::AncillaryQuotesDifferReason))
-        return refusal;
-    return checkValueLine(
-        lines, 3, "<readonly ", MessageId::AncillaryNoReadOnly,
-        MessageId::AncillaryNoReadOnlyReason,
-        options_.readOnlyComponents == ReadOnlyComponents::Translate ? "Translate"
-                                                                     : "Don't translate",
-        MessageId::AncillaryReadOnlyDiffers, MessageId::AncillaryReadOnlyDiffersReason);
+    return checkSettings(lines);
 }
 
 std::optional<Refusal> AncillaryLoader::fileSection(const std::vector<std::string>& lines,
@@ -150,7 +194,7 @@
     const std::string opening = "<file \"" + name + "\">";
     const std::string closing = "</file \"" + name + "\">";
     const auto start =
-        std::find(lines.begin() + std::min<std::size_t>(4, lines.size()), lines.end(), opening);
+        std::find(lines.begin() + std::min(kHeaderLineCount, lines.size()), lines.end(), opening);
     if (start == lines.end())
         return Refusal{formatString(MessageId::NoAncillaryTextForFile)};
     // Looks for the closing line only after the opening one. An opening without a closing counts
